The restore-message test takes the "no data file" text straight from the function that writes it. Also cover the refusal the start really gives when Caixa.Mdb is another program's database or no database at all, so the operator is sure to read there how to restore.

The `messages` table gets its "no data file" text by calling `DataFileCheck::unreadableText("Caixa.Mdb", DbError::Kind::Open)` directly. That pins the wording for one kind of failure, but not that a start meeting a bad file ends with that wording. Only the missing file is met for real: it is deleted, `DataFileCheck::open` throws, and the description goes into `missing`. If the check began to report a foreign or unreadable file with some other text, every entry in the table would stay the same.

I want two more real files under the name Caixa.Mdb. One is a valid database that holds only a table `fotos`; the other is 4096 bytes of the letter x. I read both through `DataFileCheck::check` rather than `open`, because a foreign database opens without trouble and is only refused when its tables are compared with the layout. The header of `DataFileCheck` documents that refusal as kind Open with `unreadableText`, and it promises the same text for a file that the engine takes for no database and whose pages hold none of the tables. Repeating `unreadableText` with other kinds would be shorter, but it would still skip the path that chooses the kind.

Both files need the same try and catch, so a small lambda, `refusal`, returns the description of the `DbError`, or an empty `QString` when nothing is thrown. With the `fotos` database, `foreign` holds the text of the refusal. If `check` wrongly accepted the file, `foreign` would be "", which contains none of the restore instructions, so the case would fail under its own trace name instead of passing silently.

Order matters because all the cases share one path. I put the new files before the missing-file step, whose `QFile::remove` then clears the last of them, so `missing` still comes from a file that is not there. The `Database` that makes `fotos` is a temporary and closes at the end of its statement, and `noDatabase` is closed before it is checked, so the bytes are on disk by then. An `ASSERT_TRUE` on opening `noDatabase` for writing keeps a setup failure from looking like a wrong message.

@@ -21,6 +21,23 @@
     RepairOutcome notRepaired;
     notRepaired.file = "Caixa.Mdb";
     notRepaired.status = RepairOutcome::Status::Damaged;
+    // What the start says of the file it finds under the name.
+    const auto refusal = [this] {
+        try {
+            DataFileCheck::check(file("Caixa.Mdb"));
+        } catch (const DbError& e) {
+            return e.description();
+        }
+        return QString();
+    };
+    QFile::remove(file("Caixa.Mdb"));
+    Database::create(file("Caixa.Mdb")).execute("CREATE TABLE fotos (nome TEXT)");
+    const QString foreign = refusal();
+    QFile noDatabase(file("Caixa.Mdb"));
+    ASSERT_TRUE(noDatabase.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    noDatabase.write(QByteArray(4096, 'x'));
+    noDatabase.close();
+    const QString unreadable = refusal();
     QString missing;
     try {
         QFile::remove(file("Caixa.Mdb"));
@@ -37,6 +54,8 @@
          StartupFiles::missingWithoutTerminalText({"Caixa.Mdb"}, folder())},
         {"file missing from its folder", missing},
         {"no data file", DataFileCheck::unreadableText("Caixa.Mdb", DbError::Kind::Open)},
+        {"another program's database met at the start", foreign},
+        {"file that is no database met at the start", unreadable},
     };
     for (const auto& [what, text] : messages) {
         SCOPED_TRACE(what);
